The version reply tests let wrong download data through. For an accepted reply they compare only the version in the offer, so a mixed-up host, path or hash goes unnoticed. For an accepted address they compare only the URL, not the separate host and port. Please check those fields too, and cover replies without a path or version, own versions other than 18, percent-encoded separators, a full and an overlong digest, and more ports and paths. One test should also follow a reply through to its URL and digest bytes, because each step relies on the previous one.

The weakness is in what the tables compare, more than in which inputs they list. In the `ChooseUpdate` loop, a chosen reply leads to exactly one comparison, `offer.version` against the version in the reply. `UpdateOffer` also carries `host`, `path` and `hash`, and nothing in that loop looks at them. An offer with the right version and a useless download location therefore satisfies the test.

A concrete example is the reply with version "19.1", host "h", path "/p" and a hash of 64 letters a. Suppose `ChooseUpdate` returned true but stored "/p" in `offer.host` and "h" in `offer.path`. Under the present lines the result is true as expected and `offer.version` is "19.1", so the case passes. With the three further comparisons, `offer.host` is "/p" where "h" is expected, and the case fails with its name in the message. The values in the table already differ from each other, so no row has to change for a swap to be caught.

The same gap exists for `HttpsTarget`. It has a `host`, a `port` with 443 as its default, and the `url`, but the loop compares only `target.url`. For the server "localhost:8443", a function that built the right URL but left `host` as "localhost:8443" and `port` at 443 would pass today. The code that opens the connection probably uses the separate fields, so a correct URL is not enough evidence. The new comparisons expect "localhost" and 8443.

I could derive the host and port from the expected URL inside the loop, which would save two columns. I prefer to state them in the table, because then each row shows what is expected and the loop stays a plain comparison. A refused row has no host or port, so the two new members get default initializers and the refused rows can stay as short as they are. They are read only inside the block that already requires a non-null `url`, so the null `host` of a refused row is never compared with a string.

The loop also calls `ChooseUpdate` with 18 as the own version every time. A version that was fixed at 18 inside the function would satisfy every row. A column for it would touch each row for little benefit, so I add three calls after the loop with one reply of version 30. An own version of 29 must accept it, while 30 and 31 must refuse it. The middle call matters most, because it pins that an equal version is not an update.

Among the incomplete replies, the table has rows without a hash and without a host, but the function also requires a path and a version. I add one row for each of those two. I also add a row for version 17, which is older than 18, and one with an additional "size" entry. The function needs four names to be present and gives no sign of objecting to others, so that last reply should be chosen.

For `ParseVersionReply` the interesting question is the order of splitting and decoding. The text "path=%2Fp%3Fa%3D1%26b%3D2%0A&hash=ab" contains an encoded =, & and line feed in one value. Since the split comes first, the path must come out as "/p?a=1&b=2" followed by a line feed, and the hash as "ab". If decoding came first, the value would break at the decoded & and an extra key "b" would appear. An encoded = in a key is the counterpart: "a%3Db=1" must give the key "a=b" with the value "1". I also repeat "version" once in plain and once in encoded spelling, because replacement has to work on decoded keys.

The digest checks cover a text of 63 digits, which is completed to 64. They do not show a text that is exactly the right length, nor one that is slightly too long. With a buffer of 32 bytes, 64 digits must return 32 and fill the last byte with 0xAA. With 65 digits the last one starts a further pair, so the result must be 33. I stop at 65 because this is the smallest text that does not fit, which is the boundary a caller needs to be able to recognise.

The additional address rows follow the contract of `MakeHttpsTarget`, which encodes spaces, # and bytes above 0x7E and sends every other byte as it is. A path "/a%20b?x=#1" must therefore keep its %20, while the # in the query becomes %23. Encoding the percent sign again would give "%2520" and ask for a different file. The path "/" is the shortest usable one, and "?x=1" must be refused because it does not begin with a slash. A carriage return is a control byte, like the line feed that the table already has.

For ports, I add 65535 as the highest valid value and "h:x" as a port that is no number. The first also shows that a large port arrives intact in both the URL and the `port` field. I leave other malformed servers out, since the contract does not spell out how each of them is treated.

Finally, separate tables cannot show that the output of one function suits the next. I add a test that parses a reply, chooses the offer, builds the address from `offer.host` and `offer.path`, and decodes `offer.hash`. Its path arrives as "%2Fdl%2Fnew+app.exe%3Fa%3D1%26b%3D2", is held as "/dl/new app.exe?a=1&b=2", and ends in the URL as "/dl/new%20app.exe?a=1&b=2". The + becomes a blank in the first step and %20 in the third, so a missed decoding changes the URL.

In that test the choice and the address use `ASSERT_TRUE`, because the later comparisons mean nothing once an earlier step has failed. The hash ends in different digits from those it starts with, so checking the first and last byte also notices a reversed or shifted result. All of this only exercises behaviour that the two headers already promise, so the functions themselves need no change.

@@ -31,6 +31,11 @@
          {{"path", "/dl/new app.bin"}, {"hash", "Ab"}}},
         {"repeated key keeps the last", "version=19&version=17", {{"version", "17"}}},
         {"encoded key", "ver%73ion=20", {{"version", "20"}}},
+        {"repeated key in encoded spelling", "version=19\nver%73ion=20", {{"version", "20"}}},
+        {"encoded = stays in the key", "a%3Db=1", {{"a=b", "1"}}},
+        {"encoded separators stay in the value",
+         "path=%2Fp%3Fa%3D1%26b%3D2%0A&hash=ab",
+         {{"path", "/p?a=1&b=2\n"}, {"hash", "ab"}}},
         {"text without = before a pair joins its key", "junk&version=19", {{"junk&version", "19"}}},
         {"value holding =", "hash=a=b&x=1", {{"hash", "a=b"}, {"x", "1"}}},
         {"carriage return stays in the value", "version=19\r\n", {{"version", "19\r"}}},
@@ -54,6 +59,12 @@
         {"19.1 is newer", {{"version", "19.1"}, {"host", "h"}, {"path", "/p"}, {"hash", hash}}, true},
         {"no hash", {{"version", "19"}, {"host", "h"}, {"path", "/p"}}, false},
         {"no host", {{"version", "19"}, {"path", "/p"}, {"hash", hash}}, false},
+        {"no path", {{"version", "19"}, {"host", "h"}, {"hash", hash}}, false},
+        {"no version", {{"host", "h"}, {"path", "/p"}, {"hash", hash}}, false},
+        {"17 is older", {{"version", "17"}, {"host", "h"}, {"path", "/p"}, {"hash", hash}}, false},
+        {"another name does no harm",
+         {{"version", "19"}, {"host", "h"}, {"path", "/p"}, {"hash", hash}, {"size", "5"}},
+         true},
         {"no digits", {{"version", "new"}, {"host", "h"}, {"path", "/p"}, {"hash", hash}}, false},
     };
     for (const auto& c : cases) {
@@ -63,8 +74,17 @@
             // The offer keeps the version as sent: "19.1" is compared as 19 but stays "19.1" in
             // the text.
             EXPECT_EQ(offer.version, c.reply.at("version")) << c.name;
+            EXPECT_EQ(offer.host, c.reply.at("host")) << c.name;
+            EXPECT_EQ(offer.path, c.reply.at("path")) << c.name;
+            EXPECT_EQ(offer.hash, c.reply.at("hash")) << c.name;
         }
     }
+    // The version to exceed is the one the caller passes, and an equal one is no update.
+    const Pairs reply = {{"version", "30"}, {"host", "h"}, {"path", "/p"}, {"hash", hash}};
+    UpdateOffer offer;
+    EXPECT_TRUE(ChooseUpdate(reply, 29, offer));
+    EXPECT_FALSE(ChooseUpdate(reply, 30, offer));
+    EXPECT_FALSE(ChooseUpdate(reply, 31, offer));
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is no
@@ -109,6 +129,11 @@
     uint8_t digest[32];
     EXPECT_EQ(HexToBytes(digest, sizeof(digest), std::string(63, 'f')), 32u);
     EXPECT_EQ(digest[31], 0xF0);
+    // A full digest returns the size of the buffer. One digit more starts a 33rd pair, which no
+    // longer fits.
+    EXPECT_EQ(HexToBytes(digest, sizeof(digest), std::string(64, 'a')), 32u);
+    EXPECT_EQ(digest[31], 0xAA);
+    EXPECT_EQ(HexToBytes(digest, sizeof(digest), std::string(65, 'a')), 33u);
 }
 
 // The server must be a plain host with an optional port, and 443 is filled in when it is missing.
@@ -121,10 +146,23 @@
         const char* server;
         const char* object;
         const char* url;  // null: refused
-    } cases[] = {
-        {"default port", "dl.example.com", "/a/b.exe?x=1", "https://dl.example.com:443/a/b.exe?x=1"},
-        {"own port", "localhost:8443", "/p", "https://localhost:8443/p"},
-        {"space, # and UTF-8 are encoded", "h", "/a b#c\xC3\xA9", "https://h:443/a%20b%23c%C3%A9"},
+        const char* host = nullptr;  // host and port are given for accepted targets only
+        int port = 0;
+    } cases[] = {
+        {"default port",
+         "dl.example.com",
+         "/a/b.exe?x=1",
+         "https://dl.example.com:443/a/b.exe?x=1",
+         "dl.example.com",
+         443},
+        {"own port", "localhost:8443", "/p", "https://localhost:8443/p", "localhost", 8443},
+        {"highest port", "h:65535", "/p", "https://h:65535/p", "h", 65535},
+        {"space, # and UTF-8 are encoded", "h", "/a b#c\xC3\xA9", "https://h:443/a%20b%23c%C3%A9", "h", 443},
+        {"% stays, # in the query is encoded", "h", "/a%20b?x=#1", "https://h:443/a%20b?x=%231", "h", 443},
+        {"only a slash", "h", "/", "https://h:443/", "h", 443},
+        {"query without a path", "h", "?x=1", nullptr},
+        {"carriage return in the path", "h", "/p\rx", nullptr},
+        {"port that is no number", "h:x", "/p", nullptr},
         {"path without slash", "h", "p", nullptr},
         {"empty path", "h", "", nullptr},
         {"line feed in the path", "h", "/p\nHost: x", nullptr},
@@ -141,8 +179,30 @@
         // A refused target has no URL to compare.
         if (made && c.url != nullptr) {
             EXPECT_EQ(target.url, c.url) << c.name;
+            EXPECT_EQ(target.host, c.host) << c.name;
+            EXPECT_EQ(target.port, c.port) << c.name;
         }
     }
 }
 
+// Each step takes what the step before it produced. The + in the path becomes a blank when the
+// reply is parsed and %20 in the URL, so a decoding that is missed or done twice shows up there.
+TEST(VersionReply, LeadsToUrlAndDigest) {
+    const std::string text =
+        "version=19.1&host=dl.example.com:8443\npath=%2Fdl%2Fnew+app.exe%3Fa%3D1%26b%3D2&hash=" +
+        std::string(62, 'a') + "0F";
+    UpdateOffer offer;
+    ASSERT_TRUE(ChooseUpdate(ParseVersionReply(text), 18, offer));
+    EXPECT_EQ(offer.path, "/dl/new app.exe?a=1&b=2");
+
+    HttpsTarget target;
+    ASSERT_TRUE(MakeHttpsTarget(offer.host, offer.path, target));
+    EXPECT_EQ(target.url, "https://dl.example.com:8443/dl/new%20app.exe?a=1&b=2");
+
+    uint8_t digest[32];
+    EXPECT_EQ(HexToBytes(digest, sizeof(digest), offer.hash), 32u);
+    EXPECT_EQ(digest[0], 0xAA);
+    EXPECT_EQ(digest[31], 0x0F);
+}
+
 }  // namespace
